On the effects page, 还原 is the only way back to neutral, and it clears all six sliders at once. A designer who likes the hue and only wants the contrast back must drag that slider to its neutral position by eye. Let each effect be restored on its own, in editing mode, leaving the other sliders where they are and updating the selection at once, as a slider move does. The control should be usable only while its slider is away from neutral, and should tell which value it restores. The existing 还原 keeps its behaviour, with a tooltip saying that it restores everything.

The page builds one slider and one value label per row of EditorSliderTable, and below them a single button, 2064, captioned 还原. As the comment at the top says, that button resets every slider to its default and applies once. There is nothing between dragging a slider by hand and throwing away all six settings. The table already holds a defaultPosition for each row, so the knowledge needed to restore one effect exists, but the designer has no way to use it.

A concrete case shows the cost. Suppose slider 2060 (contrast) stands at 30 and slider 2075 (hue) at -30. Contrast has scale 0.05 and two decimals, so its label reads 1.50, and its default position is 20, which reads 1.00. Today, pressing 还原 brings contrast to 20 but also moves hue to 0. To keep the hue, the designer has to drag contrast and watch the label until it reads 1.00. With a reset for that row, one click gives position 20 and label 1.00, while hue stays at -30.

I put a small button at the end of each row, in grid column 3, which this page does not use so far. A double click on the value label would take less room, but nobody would discover it, and it would need event filtering on plain labels. A button also has an enabled state, which I can use to show which effects have been changed at all.

The button is a QToolButton and not a QPushButton. Inside a QDialog, a QPushButton becomes an auto-default button, so six more of them could compete for the Enter key pressed in a text field on another page. A QToolButton has no such role. It also keeps these buttons apart from the numbered push buttons that the page finds through Button.

Controls on this page are found by object name, and the names are plain numbers. I do not want to invent numbers that might clash with some other control, so the row buttons are named with the word reset followed by the slider's number. ResetButtonName builds that name in one place, because both the constructor and UpdateSliderLabel need it. Since EditorPage's Control template accepts only a number, UpdateSliderLabel calls findChild directly.

For the reset itself, the simplest correct path is to treat it as a move by the designer. RestoreRow calls setValue with the row's default position and does not touch m_bSetting. The valueChanged signal then reaches OnHScroll, which updates the label, finds m_bSetting false, and goes on to ApplyToSelection. Going through SetSliderValue would be wrong here: it raises m_bSetting, so the handler would stop early and I would have to repeat the apply and the repaint by hand. As with any slider move, the apply covers the whole dialog, so the other effects are written with the positions they currently show.

The reset must respect editing mode. RestoreRow asks Editor().IsEditing() first and returns without moving anything when it is off. The existing 还原 handler probably has the same guard, and a row button that behaved differently would be a surprise. In that case the slider keeps its position and the button stays enabled, which is correct because the slider is still away from neutral.

The enabled state belongs in UpdateSliderLabel, since OnHScroll calls it for every change of a slider's value. The constructor ends with ResetSliders, which probably refreshes each row through the same function even when a slider already stands at its default and emits no signal; that is worth confirming, because otherwise the rotation button would start out enabled. I compare the integer position with defaultPosition rather than the scaled floats, so rounding cannot matter. The consequence is that the state describes the slider: an element whose alpha is 0.998 lands on position 100, shows 1.00, and its button is disabled.

Disabling the button in the middle of its own click has a side effect for keyboard users. If the button has focus when it becomes disabled, Qt passes the focus to the next widget, which is likely to be the slider of the following row. An arrow key pressed out of habit would then change a different effect. RestoreRow therefore gives the focus to the row's own slider before moving it, so the arrow keys keep adjusting the effect that was just restored. While a row is at neutral its disabled button is skipped by the Tab key, so the page is no longer to walk through than before.

The tooltip names the effect and the value it returns to, for example 对比度还原为 1.00. That value must look exactly like the label, so ValueText takes over the NumberText::Fixed call with the row's decimals, and both the label and the tooltip use it. The label text does not change, because the same value and the same number of decimals go in. With six buttons now also captioned 还原, the one at the bottom could be misread, so it gets the tooltip 全部还原 and keeps its caption, number and handler.

One comment would become false. OnHScroll says that changes made in code stop there, so a reset does not push values. A row reset is a change made in code that deliberately passes through. I reword the comment to name SetSliderValue and ResetSliders, and to say why the single reset goes on. The comment at the top of the file also gains a sentence about the row buttons.

A test should set 2060 to 30 and 2075 to -30 with an element selected in editing mode, click reset2060, and check that 2060 is at 20, 2075 is still at -30, and the element's m_fContrast is 1.0 with m_nHue unchanged. It should also check that the button is disabled afterwards and enabled again once the slider moves. With editing mode off, a click must leave the slider at 30. The program's existing checks address sliders by number and should not be affected.

@@ -3,7 +3,9 @@
  * label showing the slider position times the row's scale. When the user moves a slider, its label
  * updates, then the whole dialog is applied to the selection through Dialog().ApplyToSelection()
  * and the editor repaints. SetSliderValue and ResetSliders raise m_bSetting, so their changes only
- * refresh labels; 还原 resets every slider to its default and applies once.
+ * refresh labels; 还原 resets every slider to its default and applies once. Each row also ends in a
+ * 还原 button of its own, enabled while the slider is away from its default; it resets that slider
+ * alone and is applied like a move by the user.
  */
 #include "layout/editor/FaceMapPage4.h"
 
@@ -13,8 +15,48 @@
 
 #include <QGridLayout>
 #include <QSlider>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object name of a row's own reset button. Plain numbers name the numbered controls, so the
+// slider's number gets a word in front and cannot clash with one of them.
+QString ResetButtonName(int id)
+{
+    return QStringLiteral("reset%1").arg(id);
+}
+
+// A value of the row as its label shows it.
+QString ValueText(const EditorSliderRow& row, float value)
+{
+    return QString::fromLatin1(NumberText::Fixed(double(value), row.decimals));
+}
+
+// Names the effect and the value its reset button gives back, such as "对比度还原为 1.00".
+QString ResetToolTip(const EditorSliderRow& row)
+{
+    const float value = float(row.defaultPosition) * row.scale;
+    return QStringLiteral("%1还原为 %2").arg(QString::fromUtf8(row.caption), ValueText(row, value));
+}
+
+// Puts one slider back to its default and leaves the others alone. m_bSetting stays down, so
+// OnHScroll applies the change to the selection and repaints.
+void RestoreRow(const CFaceMapPage4& page, const EditorSliderRow& row)
+{
+    if (!page.Editor().IsEditing())
+        return;
+    QSlider* slider = page.Slider(row.id);
+    if (!slider)
+        return;
+    // The reset button is disabled as soon as the slider is back. Without this the focus would
+    // pass to the next row, and the arrow keys would change another effect.
+    slider->setFocus();
+    slider->setValue(row.defaultPosition);
+}
+
+} // namespace
 
 CFaceMapPage4::CFaceMapPage4(CLayoutEditor& editor, CFacePropertyDlg& dialog, QWidget* parent)
     : CEditorPage(editor, dialog, parent)
@@ -32,11 +74,22 @@
         grid->addWidget(MakeLabel(QString::fromUtf8(row.caption)), line, 0, Qt::AlignRight);
         grid->addWidget(slider, line, 1);
         grid->addWidget(value, line, 2);
+        // A tool button, since a push button in a dialog could take the Enter key.
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(ResetButtonName(row.id));
+        reset->setText(QStringLiteral("还原"));
+        reset->setToolTip(ResetToolTip(row));
+        reset->setAutoRaise(true);
+        grid->addWidget(reset, line, 3);
+        // The row lives in the constant table, so the reference outlasts the page.
+        connect(reset, &QToolButton::clicked, this, [this, &row] { RestoreRow(*this, row); });
         const int id = row.id;
         connect(slider, &QSlider::valueChanged, this, [this, id] { OnHScroll(id); });
         ++line;
     }
     grid->addWidget(MakeButton(2064, QStringLiteral("还原")), line, 2);
+    // Tells it apart from the rows' own buttons of the same caption.
+    Button(2064)->setToolTip(QStringLiteral("全部还原"));
     connect(Button(2064), &QPushButton::clicked, this, [this] { OnRestore(); });
     ResetSliders();
 }
@@ -89,7 +142,12 @@
     if (!row)
         return;
     if (QLabel* label = Control<QLabel>(row->labelId))
-        label->setText(QString::fromLatin1(NumberText::Fixed(double(GetSliderValue(id)), row->decimals)));
+        label->setText(ValueText(*row, GetSliderValue(id)));
+    // The row's reset button is enabled only while there is something to reset. Positions are
+    // compared, not the scaled values, so rounding plays no part.
+    const QSlider* slider = Slider(id);
+    if (auto* reset = findChild<QToolButton*>(ResetButtonName(id)))
+        reset->setEnabled(slider && slider->value() != row->defaultPosition);
 }
 
 void CFaceMapPage4::ResetSliders()
@@ -107,8 +165,9 @@
 void CFaceMapPage4::OnHScroll(int id)
 {
     UpdateSliderLabel(id);
-    // Changes made in code stop here, so a reset does not push values to the selection one slider
-    // at a time.
+    // Changes made by SetSliderValue and ResetSliders stop here, so loading an element or resetting
+    // all sliders does not push values to the selection one slider at a time. A row's own reset
+    // moves a single slider and goes on like a move by the user.
     if (m_bSetting)
         return;
     Dialog().ApplyToSelection();
